A benchmark that opens more connections than the open-file limit of `ack_server` allows finds out only in mid-run. Let the user state, as an optional third argument CONNECTIONS, how many will be open at once, so that a limit too low for them stops the server at startup with a clear message.

At startup the program raises the soft limit of open files to the hard limit and reads the result back with `getrlimit`. The header comment says that this limit must hold a descriptor for each port and each connection open at once, but `main` never compares it with anything. It cannot do so today, because the arguments it reads are only PORTS and FIRST-PORT, and neither says how many clients will come. If the hard limit is too low, the server still starts, and connections past the limit are probably left unaccepted during the measurement, which spoils the figures without an obvious cause.

The missing number is known only to the person who runs the benchmark, so I take it as a third positional argument, CONNECTIONS, in the same `atol` style as the other two. The right place for the check is directly after the second `getrlimit`, since `files.rlim_cur` then holds the limit actually in force, even if `setrlimit` failed. That is also before `owed` is allocated and before any port is opened. Reporting the shortage when an accept fails would come too late, because the run would already be under way.

The need is the ports plus the connections plus four: the three standard streams and the epoll descriptor. Take a hard limit of 4096. With the arguments `1 0 5000`, the third value is ignored today and the server starts. With the check, it needs 5005 descriptors, prints that number and the limit of 4096 to stderr, and returns 1. With `1 0 4091` the need is exactly 4096, which fits, so the comparison has to be a strict greater-than.

CONNECTIONS defaults to 0, which means no check, so runs with two arguments or fewer behave as before, apart from the longer usage text. A negative value gets the usage message and status 2, like a negative FIRST-PORT. FIRST-PORT now has to be given in order to reach the third argument, so the header comment should say that 0 lets the system choose the ports, which `first` already allows. A test should pin down both sides of the boundary under a known hard limit, 4091 and 4092 connections in this example, as well as the negative value.

@@ -1,9 +1,11 @@
 /* A loopback panel for benchmarks, on one thread: listens on PORTS ports (one by default), each
  * a panel, and answers every frame that arrives on any connection with the acknowledgement frame
  * at once, until killed. Prints its ports, one a line, once it listens on all of them.
- * Usage: ack_server [PORTS [FIRST-PORT]]: consecutive ports from FIRST-PORT, or ports that the
- * system chooses (the default). It raises its limit of open files to the hard limit, which must
- * hold a descriptor for each port and each connection open at once. */
+ * Usage: ack_server [PORTS [FIRST-PORT [CONNECTIONS]]]: consecutive ports from FIRST-PORT, or
+ * ports that the system chooses (0, the default). It raises its limit of open files to the hard
+ * limit, which must hold a descriptor for each port and each connection open at once. Given
+ * CONNECTIONS, the most that will be open at once, it exits before it listens if the limit is too
+ * low for them; 0, the default, leaves that unchecked. */
 #define _GNU_SOURCE /* accept4 */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -114,15 +116,23 @@
 int main(int argc, char** argv) {
   long ports = argc > 1 ? atol(argv[1]) : 1;
   long first = argc > 2 ? atol(argv[2]) : 0;
+  long connections = argc > 3 ? atol(argv[3]) : 0;
   struct rlimit files;
-  if (ports < 1 || first < 0 || (first > 0 && first + ports > 65536) ||
+  if (ports < 1 || first < 0 || (first > 0 && first + ports > 65536) || connections < 0 ||
       getrlimit(RLIMIT_NOFILE, &files) != 0) {
-    fprintf(stderr, "usage: %s [PORTS [FIRST-PORT]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [PORTS [FIRST-PORT [CONNECTIONS]]]\n", argv[0]);
     return 2;
   }
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
   getrlimit(RLIMIT_NOFILE, &files);
+  /* Beside the ports and connections: the three standard streams and the epoll descriptor. */
+  rlim_t needed = (rlim_t)ports + (rlim_t)connections + 4;
+  if (connections > 0 && needed > files.rlim_cur) {
+    fprintf(stderr, "%s: needs %llu open files, but the limit is %llu\n", argv[0],
+            (unsigned long long)needed, (unsigned long long)files.rlim_cur);
+    return 1;
+  }
   owed = calloc(files.rlim_cur, sizeof *owed);
   int epoll = epoll_create1(0);
   if (owed == NULL || epoll < 0) {
